When `lk3100 trace` prints to stdout and the output cannot be written, for example because stdout is redirected to a full disk, the command ends as if it had succeeded and the trace is lost without a word. With `-o`, a write that fails part-way is reported, but the cut-off file stays behind and can later be taken for a complete trace.

A failed write to stdout should end the command with the same file-error exit status as a failed file write. A regular output file that was cut short should be removed. A file that could not be opened must be left alone.

The end of `Trace` has two ways out, and they treat failure differently. When `arguments.output` is empty, it calls `write(std::cout, records)` and returns at once. Otherwise it opens a `std::ofstream`, writes, closes, and throws `CommandFailure` with `kExitFileError` if the stream is bad. The file path therefore notices a failed write, while the stdout path never looks at the stream at all.

The missing check on stdout matters because `TraceWriter` returns `void`. A writer cannot report a problem through its result, so the only evidence is the state of the stream it was given. Checking that state right after the writer returns is not enough either, because small output may still sit in a buffer and fail only when it is flushed, which otherwise probably happens at program exit where no one looks. The stream has to be flushed first and tested afterwards.

Take `lk3100 trace > /dev/full` as an example. Under the present lines the writer sends its text to `std::cout`, the function returns normally, and the command counts as successful, so the exit status is presumably 0. Under the new lines the flush pushes the text to the device, the device refuses it, `std::cout` goes bad, and the command throws `CommandFailure(kExitFileError, "cannot write to stdout")`. `kExitFileError` is 6, the status for a file that could not be read or written, so a script that redirects the trace can detect the loss.

The file path has the opposite problem: it reports the failure but leaves the debris. Suppose `-o trace.csv` goes to a volume that fills up halfway through the records. Today `file.close()` leaves the stream bad and "cannot write trace.csv" is thrown, yet `trace.csv` still holds the first part of the trace. A cut-off CSV or text file has nothing in it to say that rows are missing, so anyone who finds it later can read it as a shorter but complete trace. With the new lines the same message and status are raised, and the file is gone. The save in the trace viewer's code already removes its unfinished file when the user stops it, so this also fits how the program treats partial files.

Removal must not happen when the open itself fails. The present code uses one final `if (!file)` for both an open failure and a write failure, and simply adding a removal there would be wrong. If `trace.csv` already exists and is read-only, the open fails and its old contents are intact; deleting it could succeed, since deletion depends on the directory's permissions, and would destroy a good trace. So I split the two cases: an open failure throws at once, and only a failure after the open removes anything. By that point the open has truncated whatever the file held, so the removal costs no earlier data.

The output path also need not be a regular file. Someone can pass `-o /dev/full` or a named pipe, and a program running with enough rights could then delete the device node. I check `std::filesystem::symlink_status` and remove only a regular file. Because that call does not follow symbolic links, a link is left in place as well, along with the file behind it. I prefer that to resolving the link, since `/dev/stdout` is itself a link and can lead to a log that the shell opened for the user.

An alternative is to write to a temporary file and rename it over the target, which would also preserve the old contents when a write fails. I decide against it because a rename replaces the path itself, which is wrong for devices and pipes and turns a symbolic link into a plain file. It would also need a temporary name and its own clean-up. Removing the unfinished file solves the stated problem with much less machinery.

The clean-up must not hide the real error. I use the `std::error_code` overloads and ignore the result, so if the removal fails the user still gets "cannot write" with the path and `kExitFileError`. The message for files keeps its present text, and the writers are called with the same arguments as before, so a successful run produces the same output. This needs `<filesystem>` and `<system_error>`. I put each way out into a small helper of its own, which leaves `Trace` with a plain choice between the two.

One consequence for chained commands is worth knowing. If an earlier command has already left `std::cout` in a failed state, `trace` now reports it, because its own text cannot get out either. A pipe whose reader goes away normally ends the process by signal, and that does not change; where the signal is ignored, the write error now surfaces as the file error.

Tests should pin down both ways out. Replacing the buffer of `std::cout` with one that refuses characters, or using `/dev/full` on Linux, should give `kExitFileError`. An existing file that cannot be opened for writing should keep its contents and still give the error. A regular file whose write fails part-way, for instance under a process file-size limit with its signal ignored, should no longer exist afterwards, whereas `-o /dev/full` should fail and leave the device where it is.

@@ -1,5 +1,6 @@
 // lk3100 trace: the board's trace of the last run, in the trace viewer's columns plus the
-// register's name, as text, CSV or JSON, on stdout or into a file.
+// register's name, as text, CSV or JSON, on stdout or into a file. A trace that cannot be
+// written in full ends the command with the file error, whichever of the two it goes to.
 #include "cli/CommandRegistry.h"
 #include "cli/Context.h"
 #include "cli/TraceOutput.h"
@@ -7,8 +8,10 @@
 #include "script/TraceLog.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace lk::cli {
 
@@ -19,8 +22,44 @@
     std::uint32_t from = 0;
     std::uint32_t count = script::kTraceSize;
     std::string format = "text";
-    std::string output;
+    std::string output; // the file to write; stdout when empty
 };
+
+// The writers return nothing, so a failure shows only in the stream's state, and for text still
+// buffered only after a flush.
+void WriteToStdout(TraceWriter write, const std::vector<TraceRecord>& records) {
+    write(std::cout, records);
+    std::cout.flush();
+    if (!std::cout) {
+        throw CommandFailure(kExitFileError, "cannot write to stdout");
+    }
+}
+
+// Removes what a failed write left, so that a cut-off trace is not taken for a whole one. Only a
+// regular file goes: a device, a pipe or a symbolic link named as the output stays. A failed
+// removal is ignored, since the caller reports the failed write.
+void RemoveUnfinishedFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// The stream is checked twice: after opening, where a failure leaves the path untouched, and
+// after closing, where a failed write or flush shows. Both cases throw the same file error.
+void WriteToFile(const std::string& path, TraceWriter write,
+                 const std::vector<TraceRecord>& records) {
+    std::ofstream file(path);
+    if (!file) {
+        throw CommandFailure(kExitFileError, "cannot write " + path);
+    }
+    write(file, records);
+    file.close();
+    if (!file) {
+        RemoveUnfinishedFile(path);
+        throw CommandFailure(kExitFileError, "cannot write " + path);
+    }
+}
 
 // When the board holds no trace, a note goes to stderr and the chosen format is still written with
 // no records; text output, for example, shows only its headings.
@@ -52,18 +91,9 @@
     // --format is limited to the table's names at parse time, so write is not null here.
     const TraceWriter write = FindTraceFormat(arguments.format);
     if (arguments.output.empty()) {
-        write(std::cout, records);
-        return;
-    }
-    // The stream is checked twice: after opening, where a failure skips writing, and after
-    // closing, where a failed write or flush shows. Both cases throw the same file error.
-    std::ofstream file(arguments.output);
-    if (file) {
-        write(file, records);
-        file.close();
-    }
-    if (!file) {
-        throw CommandFailure(kExitFileError, "cannot write " + arguments.output);
+        WriteToStdout(write, records);
+    } else {
+        WriteToFile(arguments.output, write, records);
     }
 }
 
